The clock tests for the consistency-check and patrol-read schedules spell out each calendar time field by field, some with tm_year offset by 1900 and others with the raw values. They also repeat the same block or table row for every time zone. This makes the expected times hard to read and leaves uneven coverage: the schedule start-time test ignores the minutes, and for patrol read the year too. Please remove the repetition so that an expected time reads as one value. Keep every zone and time covered today, and have both start times checked from year to minute.

The clock tests make two kinds of check, and both are written out longhand. One sets a time zone and asks AdapterDataVki::getdstInSec for the bias. The other takes a std::tm and compares its fields one at a time. The repetition has no single cause. There is simply no short way in these tests to say "the bias in this zone" or "this calendar time", so each test builds its own.

The field-by-field comparison is the more harmful of the two. FirmwareTimesAreLocalWallClockTime adds 1900 to tm_year and 1 to tm_mon, so its table holds ordinary dates. StartTimesOfBothSchedules compares the raw members, so January is 0, July is 6 and the year 2000 is 100. A reader moving between the two tests has to switch conventions. Worse, the second test has drifted: it checks year, month, day and hour for cc, but only month, day and hour for pr, and minutes for neither.

I want a small function in the anonymous namespace that turns a std::tm into year, month, day, hour and minute as a std::vector<int>. The offsets then live in one place and every expectation uses ordinary calendar numbers. A vector suits these tests because googletest compares it with EXPECT_EQ and prints both sides on a mismatch. The header is already needed by the file's own std::vector<uint16_t> helper, so there is no new include.

I considered formatting the time as text with std::strftime, which would read slightly better. The drawback is the failure path: when a getter fails, the std::tm may still be zeroed, with tm_mday at 0, and some runtimes treat a day outside its range as an invalid argument. A test helper should report a bad time and not stumble over it. Plain integers have no such problem: a zeroed std::tm becomes {1900, 1, 0, 0, 0}, which is clearly wrong and is reported as such.

The table in FirmwareTimesAreLocalWallClockTime also repeats itself. It has six rows, but only two distinct moments: 0 seconds, and 182 * 86400 + 45000 seconds. Each is written three times with identical expected values, once per zone. That sameness is the point of the test, since the controller's time is wall-clock time wherever the program runs, yet the reader has to compare rows to notice it. Two rows with an inner loop over kEurope, kAustralia and kNoDst state it directly. With the moments in the outer loop, the six combinations also run in the same order as now.

Take the second moment in kEurope, where the right answer is 12:30 on 1 July 2000. If the conversion forgot to take the daylight-saving hour back, the present lines would report only that the hour is 13 where 12 is expected. The new comparison fails once, showing {2000, 7, 1, 12, 30} against {2000, 7, 1, 13, 30}. If the epoch came out as 23:00 on 31 December 1999, the present lines would give four separate failures, for year, month, day and hour, while the new one gives a single failure. The message still carries the zone and the seconds, so a failing combination can be identified without rerunning anything.

For the bias test, a second small function sets the zone, reads the bias and returns it. The ScopedTimeZone lives exactly as long as that call, so the previous zone is back before the next expectation starts, just as the explicit braces arrange today. The three expectations stay 3600 for kEurope, 3600 for kAustralia and 0 for kNoDst. I prefer three plain lines to a loop here, because the expected values differ and a failing line then names its zone in the expression itself.

StartTimesOfBothSchedules is the one place where the checks become stricter. Its comment says that the schedule starts at the epoch and that patrol read starts 182 days later. That gives 2000-01-01 00:00 and 2000-07-01 00:00 in full, so the year of pr and the minutes of both follow from what the test already claims. Today a patrol-read start of 00:30, or one in July 2001, would satisfy every expectation on pr. Under the full comparison, either one fails. The status checks on both getters stay as they are, so a failed request is still reported separately from a wrong time.

This relies on the fixture holding those starts to the exact minute. The hour checks expect 0 for both and the comment names whole days, so this is very probably the case, but it is the one assumption to confirm when the test runs. Seconds stay out of the comparison, because no present expectation covers them and the schedules are not described at that precision.

Nothing outside these tests has to change. The getters, the conversion and ScopedTimeZone are called with the same arguments as before, and both new functions sit in the anonymous namespace, so they cannot clash with other test files. What the tests should pin down afterwards is the same behaviour, stated once each: the bias of the three zones, the two moments in all three zones, and both schedule starts as complete calendar times.

@@ -23,6 +23,17 @@
   std::vector<uint16_t> out;
   for (uint16_t i = 0; i < list.getCount(); ++i) out.push_back(list.get(i));
   return out;
+}
+
+// Year, month (1-12), day, hour and minute of a calendar time.
+std::vector<int> wallClock(const std::tm &t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
+}
+
+// The daylight-saving bias with the zone as the local one.
+int32_t dstBiasIn(const char *zone) {
+  ScopedTimeZone scoped(zone);
+  return AdapterDataVki::getdstInSec();
 }
 
 class CtrlSchedules : public CtrlDataTest {
@@ -140,43 +151,27 @@
 }
 
 TEST(CtrlClock, DaylightSavingBias) {
-  {
-    ScopedTimeZone zone(kEurope);
-    EXPECT_EQ(3600, AdapterDataVki::getdstInSec());
-  }
-  {
-    ScopedTimeZone zone(kAustralia);
-    EXPECT_EQ(3600, AdapterDataVki::getdstInSec());
-  }
-  {
-    ScopedTimeZone zone(kNoDst);
-    EXPECT_EQ(0, AdapterDataVki::getdstInSec());
-  }
+  EXPECT_EQ(3600, dstBiasIn(kEurope));
+  EXPECT_EQ(3600, dstBiasIn(kAustralia));
+  EXPECT_EQ(0, dstBiasIn(kNoDst));
 }
 
 TEST(CtrlClock, FirmwareTimesAreLocalWallClockTime) {
   struct Case {
-    const char *zone;
     uint32_t seconds;
-    int year, month, day, hour, minute;
+    std::vector<int> local; // the same in every zone
   } const cases[] = {
-      // The epoch itself, in standard time, in daylight saving time and without it.
-      {kEurope, 0, 2000, 1, 1, 0, 0},
-      {kAustralia, 0, 2000, 1, 1, 0, 0},
-      {kNoDst, 0, 2000, 1, 1, 0, 0},
+      // The epoch itself: summer in Australia.
+      {0, {2000, 1, 1, 0, 0}},
       // 2000-07-01 12:30 (182 days and 12.5 hours): summer in Europe.
-      {kEurope, 182 * 86400 + 45000, 2000, 7, 1, 12, 30},
-      {kAustralia, 182 * 86400 + 45000, 2000, 7, 1, 12, 30},
-      {kNoDst, 182 * 86400 + 45000, 2000, 7, 1, 12, 30},
+      {182 * 86400 + 45000, {2000, 7, 1, 12, 30}},
   };
   for (const Case &c : cases) {
-    ScopedTimeZone zone(c.zone);
-    std::tm t = AdapterDataVki::firmwareTimeToLocal(c.seconds);
-    EXPECT_EQ(c.year, t.tm_year + 1900) << c.zone << " " << c.seconds;
-    EXPECT_EQ(c.month, t.tm_mon + 1) << c.zone << " " << c.seconds;
-    EXPECT_EQ(c.day, t.tm_mday) << c.zone << " " << c.seconds;
-    EXPECT_EQ(c.hour, t.tm_hour) << c.zone << " " << c.seconds;
-    EXPECT_EQ(c.minute, t.tm_min) << c.zone << " " << c.seconds;
+    for (const char *zone : {kEurope, kAustralia, kNoDst}) {
+      ScopedTimeZone scoped(zone);
+      EXPECT_EQ(c.local, wallClock(AdapterDataVki::firmwareTimeToLocal(c.seconds)))
+          << zone << " " << c.seconds;
+    }
   }
 }
 
@@ -185,14 +180,9 @@
   // The schedule starts at the epoch; patrol read 182 days later (in summer).
   std::tm cc = {}, pr = {};
   EXPECT_EQ(0u, data().getCcSchedStartTime(&cc));
-  EXPECT_EQ(100, cc.tm_year);
-  EXPECT_EQ(0, cc.tm_mon);
-  EXPECT_EQ(1, cc.tm_mday);
-  EXPECT_EQ(0, cc.tm_hour);
+  EXPECT_EQ((std::vector<int>{2000, 1, 1, 0, 0}), wallClock(cc));
   EXPECT_EQ(0u, data().getPatrolReadSchedStartTime(&pr));
-  EXPECT_EQ(6, pr.tm_mon);
-  EXPECT_EQ(1, pr.tm_mday);
-  EXPECT_EQ(0, pr.tm_hour);
+  EXPECT_EQ((std::vector<int>{2000, 7, 1, 0, 0}), wallClock(pr));
 }
 
 }  // namespace ctrl_schedules_test
